The tab set tests pull tabs only to the right and only with AllowDragTab on. A threshold that ignored a pull to the left, or a tab set that dragged with the option off, would go unnoticed. We want a case for the last tab being pulled left and dropped at the front, including where the drag starts, and a case showing that a pull with AllowDragTab off moves and hides no tab. The Esc case should also state that the drag is over before the button is released, and that the tab shows again.

The tab set promises that, with AllowDragTab, a tab pulled more than 10 pixels away from its press is dragged, and that a drop inside the tab set moves it to where the placeholder stands. "Away" has no direction, but the tests give it one: the Esc case, for example, moves to B.X + 60 and then to B.X + 200, and the other pulls go right as well. The option itself is only ever used switched on.

That leaves two mistakes uncovered. If the threshold compared the signed value X minus the press position with 10, a pull of 11 pixels to the right would give 11 and start a drag, while the same pull to the left would give -11 and never start one. The present cases would pass all the same. Likewise, if the check of AllowDragTab were lost, every case that sets it to true would still behave as expected.

The left case takes the last of the four tabs, because it has the longest way to go and ends at index 0, the boundary of the collection. With the press at D.X, a move to D.X - 10 must leave TQvDragDrop::Dragging() false, and a move to D.X - 11 must make it true. The pointer then goes to the middle of the first tab and 20 pixels further left. The placeholder must stand at index 0, and the drop must turn the order ABCD into DABC. Moving left also differs from moving right in the index arithmetic: the source sits behind the placeholder, so removing the placeholder shifts the moved tab's neighbours differently. An off-by-one there would probably show only in this direction.

I make two moves over the first tab rather than one. The first brings the placeholder there, and the second then happens over the placeholder's own place, so the case also pins down that it stays put instead of swapping back. I read the middle of the first tab before the drag starts, so the target does not depend on how the strip is laid out while the drag runs.

For the option I call SetAllowDragTab(false) explicitly instead of relying on the default, since the case is about what the setting does and not about how a new tab set starts. The pull goes from the first tab to the middle of the third, far beyond the threshold. While the button is still held there must be no drag, no placeholder, and the pressed tab must still be visible; after the release the order must still be ABCD. Checking before the release matters, because a drag that started and was then abandoned could leave the same final order.

The Esc case currently looks at the result only after the release. Its order and count show that nothing moved and that no placeholder is left behind, but the count includes hidden items, so a tab left hidden would pass. I check Dragging() right after the key, which places the end of the drag at Esc and not at the release, and at the end I check that item 1 is visible.

Both new cases need the button pressed and kept down. Click is no use for that, since it queues the release right after the press, so I add a small Hold helper next to it that moves, presses and runs the script. I leave the older cases as they are: rewriting their press sequences would touch more lines without testing anything more. The comment at the top lists what the tests cover, so it has to mention both directions and the pull with dragging off.

I leave out the selection in the left case. Pressing an unselected tab probably selects it, but whether that happens on the press or on the release still has to be checked, and it is not what this case is about. Vertical pulls stay out too, because the declarations do not say how the distance combines the two axes, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The tab set: close buttons that report without selecting (and that a handler may
-// refuse per tab), the drag threshold, reordering by drag and a drop outside, and the
-// room automatic widths keep for the close button.
+// refuse per tab), the drag threshold, reordering by drag to either side, a drop outside,
+// a pull with dragging off, and the room automatic widths keep for the close button.
 
 #include <string>
 #include <vector>
@@ -38,6 +38,12 @@
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
     void Go(TControl* C, TPoint P) { MoveTo(C, P.X, P.Y); }
+    // Presses at P and keeps the button down.
+    void Hold(TControl* C, TPoint P) {
+        Go(C, P);
+        Headless->Press();
+        RunScript();
+    }
     void Click(TControl* C, TPoint P) {
         Go(C, P);
         Headless->Press();
@@ -121,6 +127,45 @@
     EXPECT_EQ(T->FocusItemIndex(), 2);
 }
 
+TEST_F(TabsetTest, ADragToTheLeftMovesTheLastTabToTheFront) {
+    TPelluxTabset* T = NewTabset();
+    T->SetAllowDragTab(true);
+    const TPoint A = Mid(T, 0);
+    const TPoint D = Mid(T, 3);
+    Hold(T, D);
+    Go(T, TPoint{D.X - 10, D.Y});
+    EXPECT_FALSE(TQvDragDrop::Dragging());
+    Go(T, TPoint{D.X - 11, D.Y});
+    ASSERT_TRUE(TQvDragDrop::Dragging());
+    ASSERT_EQ(T->DragSourceItem()->Text()->Text(), u"D");
+    // The second move is over the placeholder's own place: it stays there.
+    Go(T, A);
+    Go(T, TPoint{A.X - 20, A.Y});
+    ASSERT_NE(T->DragPlaceholder(), nullptr);
+    EXPECT_EQ(T->DragPlaceholder()->Index(), 0);
+    Headless->Release();
+    RunScript();
+    EXPECT_EQ(Order(T), u"DABC");
+    EXPECT_EQ(T->DragPlaceholder(), nullptr);
+    EXPECT_TRUE(T->Items()->Items(0)->Visible());
+}
+
+TEST_F(TabsetTest, APullWithDraggingOffMovesNothing) {
+    TPelluxTabset* T = NewTabset();
+    T->SetAllowDragTab(false);
+    const TPoint A = Mid(T, 0);
+    const TPoint C = Mid(T, 2);
+    Hold(T, A);
+    Go(T, TPoint{A.X + 11, A.Y});
+    Go(T, C);
+    EXPECT_FALSE(TQvDragDrop::Dragging());
+    EXPECT_EQ(T->DragPlaceholder(), nullptr);
+    EXPECT_TRUE(T->Items()->Items(0)->Visible());
+    Headless->Release();
+    RunScript();
+    EXPECT_EQ(Order(T), u"ABCD");
+}
+
 TEST_F(TabsetTest, ADropOutsideLeavesTheOrderAndShowsTheTabAgain) {
     TPelluxTabset* T = NewTabset();
     T->SetAllowDragTab(true);
@@ -146,10 +191,12 @@
     ASSERT_TRUE(TQvDragDrop::Dragging());
     Headless->Key(VK_ESCAPE);
     RunScript();
+    EXPECT_FALSE(TQvDragDrop::Dragging());
     Headless->Release();
     RunScript();
     EXPECT_EQ(Order(T), u"ABCD");
     EXPECT_EQ(T->Items()->Count(), 4);
+    EXPECT_TRUE(T->Items()->Items(1)->Visible());
 }
 
 TEST_F(TabsetTest, AutomaticWidthsKeepRoomForTheCloseButton) {
